The timers, sources and observers that the run loop tests create hold a raw pointer to a record in the test's own stack frame. The thread's run loop outlives the test. When a test returns before its own cleanup, as a failed ASSERT makes it do, those items stay scheduled, and the next test to run the loop calls back into dead memory. One honest failure can then turn into a crash or a false failure elsewhere. Whatever writes to such a record should be off the loop once the record is gone, and a test should pin that down.

The three makers in this file, `MakeTimer`, `MakeSource` and `MakeObserver`, all follow one pattern. Each puts the address of a record (`Firings`, `SourceLog` or `Waits`) into the context's `info` field and returns the new item. The timer and observer contexts pass null for `retain` and `release`, and the source context is zeroed with neither of them set. The run loop therefore knows nothing about the record's lifetime, and the record knows nothing about the items that point at it.

This matters because the two lifetimes differ. There is one run loop per thread, and the tests run one after another on the same thread, so a timer left in the default mode by one test is still there for the next. The records are local to a test. As long as a test reaches its closing invalidate calls, nothing goes wrong. A failed ASSERT returns from the test function at once, though, and any cleanup written after it is skipped. Some of the tests probably have fatal assertions ahead of their cleanup, since checking a vector's size before indexing it is the natural use of ASSERT here.

Take a timer made with a first delay of 0.1 s and an interval of 0.1 s, added to the default mode and then abandoned. With the present code it stays valid after its `Firings` is destroyed. The next run of the default mode for 1.0 s finds it due about ten times, and each firing makes `Firings::Callback` push onto a vector that no longer exists. That is undefined behaviour: it may crash, corrupt the later test's frame or appear to work. Even in the luckiest case the run returns `kCFRunLoopRunTimedOut`, while a test expecting an empty mode wants `kCFRunLoopRunFinished`.

The other two kinds behave in the same way. A source that was signalled and then abandoned is performed on the next look at its mode, so `SourceLog::Perform` increments a counter in a dead frame. An abandoned observer is worse, because `Waits::Callback` also follows the `firings` and `signal` pointers that it reads from the dead record.

I want the fix to sit where the pointer is handed out, so I let each record own a reference to the items that write to it. A small template, `Attached`, holds the references, and its destructor invalidates whatever is still valid before releasing it. `Firings` gets `timers`, `SourceLog` gets `sources` and `Waits` gets `observers`, and each maker registers its new item through `Add`. Every test that uses the makers is then covered without changing its body, and so is any test written with them later.

One alternative is to move each test's cleanup ahead of its assertions. That fails for a test that asserts midway and then runs the loop again, and it relies on every future author remembering the rule. Another is to sweep leftovers in the fixture's `TearDown`. By then the test body has returned and the records are dead, and invalidating a source calls its `cancel` callback, which writes `cancelled` into `SourceLog`. The sweep would commit the very error that it is meant to prevent. The record's own destruction is the last moment at which invalidation is safe.

The same callback settles where the new members go. C++ destroys members in reverse order of declaration, so a container declared after the counters and vectors is destroyed while they are still alive. `SourceLog::Cancel` can then increment `cancelled` safely during the destruction of `sources`. I state this rule in the comment on `Attached`, because someone adding a field later could break it without noticing.

Reference counts need some care, because the tests probably release the items that they create. `Add` therefore calls `CFRetain` and leaves the creator's reference with the caller, so an existing `CFRelease` stays balanced and the record's own reference is dropped in the destructor. The cost is that a test which returns early still leaks the creator's reference. That is a few bytes in a run that has already failed, and the leaked object is invalid and off every loop. I prefer this to transferring ownership, which would mean touching the end of every test.

The destructor checks `IsValid` before calling `Invalidate`. A one-shot timer is invalidated after it fires, and a non-repeating observer after its first call, so many items will already be invalid by then. The headers do not say that a second invalidation is harmless, so I avoid depending on it. For a test that cleans up after itself, the destructor then only releases a reference.

`Attached` deletes its copy operations, since a copied record would release the same references twice and its items would still point at the first record. The records become non-copyable as a result, which is right for objects whose address is stored elsewhere. They keep their implicit default constructors, because the deleted copy constructor belongs to the member and not to the record. Other code that creates timers directly with its own `info` is not affected by any of this and still has to clean up by itself.

A new test should show the guarantee without needing a failing ASSERT. An inner block creates one record of each kind with one item each, schedules all three items, signals the source and ends without any cleanup. After the block, each item must be invalid and absent from the default mode, and a 1.0 s run of that mode must return `kCFRunLoopRunFinished`. With the present records the first validity check would already fail, and the run would call into dead records.

The test keeps the creators' references until its end, so asking the items for their validity after the block is legitimate. It adds the observer to the common modes and the timer and source to the default mode, which exercises removal from both kinds of registration. It uses only non-fatal checks, so its three `CFRelease` calls are always reached. The final check also needs earlier tests to leave the default mode empty, and for items that come from the makers the records now see to that.

@@ -20,9 +20,35 @@
   void TearDown() override { vxo::clock::UseVirtualClock(false); }
 };
 
+// The timers, sources or observers that write to a record. The thread's run
+// loop outlives the test and its records, so whatever is still valid when
+// the record goes away (a failed ASSERT skips the test's own cleanup) is
+// invalidated with it. Declare it last in the record: cancelling a source
+// writes to the record once more.
+template <class Ref, Boolean (*IsValid)(Ref), void (*Invalidate)(Ref)>
+struct Attached {
+  std::vector<Ref> refs;
+  Attached() = default;
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    for (Ref ref : refs) {
+      if (IsValid(ref)) Invalidate(ref);
+      CFRelease(ref);
+    }
+  }
+  // Keeps a reference of its own; the caller's stays the caller's.
+  Ref Add(Ref ref) {
+    CFRetain(ref);
+    refs.push_back(ref);
+    return ref;
+  }
+};
+
 // Records the host time of every firing.
 struct Firings {
   std::vector<uint64_t> at;
+  Attached<CFRunLoopTimerRef, CFRunLoopTimerIsValid, CFRunLoopTimerInvalidate> timers;
   static void Callback(CFRunLoopTimerRef, void* info) {
     static_cast<Firings*>(info)->at.push_back(vxo::clock::Now());
   }
@@ -30,8 +56,8 @@
 
 CFRunLoopTimerRef MakeTimer(double firstDelay, double interval, Firings* firings) {
   CFRunLoopTimerContext context{0, firings, nullptr, nullptr, nullptr};
-  return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + firstDelay, interval, 0, 0,
-                              Firings::Callback, &context);
+  return firings->timers.Add(CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + firstDelay,
+                                                  interval, 0, 0, Firings::Callback, &context));
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
 namespace {
 struct SourceLog {
   int scheduled = 0, cancelled = 0, performed = 0;
+  Attached<CFRunLoopSourceRef, CFRunLoopSourceIsValid, CFRunLoopSourceInvalidate> sources;
   static void Schedule(void* info, CFRunLoopRef, CFRunLoopMode) { static_cast<SourceLog*>(info)->scheduled++; }
   static void Cancel(void* info, CFRunLoopRef, CFRunLoopMode) { static_cast<SourceLog*>(info)->cancelled++; }
   static void Perform(void* info) { static_cast<SourceLog*>(info)->performed++; }
@@ -110,7 +137,7 @@
   context.schedule = SourceLog::Schedule;
   context.cancel = SourceLog::Cancel;
   context.perform = SourceLog::Perform;
-  return CFRunLoopSourceCreate(kCFAllocatorDefault, order, &context);
+  return log->sources.Add(CFRunLoopSourceCreate(kCFAllocatorDefault, order, &context));
 }
 }  // namespace
 
@@ -178,6 +205,7 @@
   const Firings* firings = nullptr;
   CFRunLoopSourceRef signal = nullptr;
   int signals = 0;
+  Attached<CFRunLoopObserverRef, CFRunLoopObserverIsValid, CFRunLoopObserverInvalidate> observers;
   static void Callback(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
     auto* w = static_cast<Waits*>(info);
     EXPECT_EQ(activity, kCFRunLoopBeforeWaiting);
@@ -191,10 +219,41 @@
 };
 CFRunLoopObserverRef MakeObserver(Waits* waits, Boolean repeats = true) {
   CFRunLoopObserverContext context{0, waits, nullptr, nullptr, nullptr};
-  return CFRunLoopObserverCreate(kCFAllocatorDefault, kCFRunLoopBeforeWaiting, repeats, 0, Waits::Callback,
-                                 &context);
+  return waits->observers.Add(CFRunLoopObserverCreate(kCFAllocatorDefault, kCFRunLoopBeforeWaiting, repeats, 0,
+                                                      Waits::Callback, &context));
 }
 }  // namespace
+
+// What writes to a record leaves the loop with the record, so a test that
+// ends before its own cleanup leaves nothing for the next one to trip on.
+TEST_F(VirtualClock, ItemsLeaveTheLoopWithTheRecordTheyWriteTo) {
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  CFRunLoopTimerRef timer = nullptr;
+  CFRunLoopSourceRef source = nullptr;
+  CFRunLoopObserverRef observer = nullptr;
+  {
+    Firings firings;
+    SourceLog log;
+    Waits waits;
+    timer = MakeTimer(0.1, 0.1, &firings);
+    source = MakeSource(&log);
+    observer = MakeObserver(&waits);
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddObserver(rl, observer, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(source);
+  }
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+  EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+  EXPECT_FALSE(CFRunLoopObserverIsValid(observer));
+  EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+  EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
+  EXPECT_FALSE(CFRunLoopContainsObserver(rl, observer, kCFRunLoopDefaultMode));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+  CFRelease(timer);
+  CFRelease(source);
+  CFRelease(observer);
+}
 
 // The observer sees the end of each pass: every timer firing is followed by
 // a call before the loop waits again, in the observer's modes only.
